When one of the workbook-edit tests fails, its output says too little to start from. The comparisons of two saved files report only that they are unequal, with no hint of where or by how much. The checks on what xlrd reads after a model-row fill, a change of the active sheet, an edit of breaks and merges, or copies taken in turn name at most the expected line and leave out what was read in its place. These failures should say both things. What passes today must still pass, and the failure texts should themselves be tested.

The tests in question rest on two kinds of check. One compares two saved workbooks as vectors of bytes, as in `walked == inserted`, `waiting == settled` and the two `fill` calls. The other asks whether an expected line is among the facts that xlrd read back, through `hasFact` or through `std::any_of` with a prefix. Both kinds find a fault well enough. What they print once they have found one is the weak part.

In the byte comparison the `==` operator has already reduced two files to one bool before GoogleTest sees anything. A failure therefore prints the expression, `Actual: false` and `Expected: true`. The walked case adds that the walked fill differs from the one insertion, which the failure already implies. Whoever reads the output cannot tell a file that ends early from one with a single changed byte, although those point at very different faults.

The fact checks have the same gap in another form. In the loops the message is `fact` itself, so the reader learns which line is absent but not what xlrd read for that cell, merge or height. The three checks on the active sheet add no message at all. Yet the answer is in `facts`, which is in scope at every one of these checks. A wrong colour, a wrong value and a cell that was not read all look alike today.

For the files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `sameFile` first tests `actual == expected`, exactly the comparison used now, and returns success on equality. Only otherwise does it look for the difference. The verdict therefore cannot change, and the equal case costs no more than the same vector comparison.

To find the difference I use `std::mismatch` with both end iterators. The form with three iterators assumes that the second range is at least as long as the first, and files of different length are precisely a case to report. With four iterators the search stops at the end of the shorter file, so the offset is valid for both vectors or equal to the length of one of them. `<algorithm>` is already included, so no new header is needed.

The message gives both sizes, the offset of the first difference and up to 16 bytes of each file from that offset on. Using `EXPECT_EQ` on the vectors would be the obvious shorter way, but GoogleTest prints only the first elements of a long container. For two workbooks that agree at the start, that would print the same leading bytes twice. Sixteen bytes at the right offset are enough to look the place up in a hex viewer.

Take a file of the four bytes D0 CF 11 E0 against D0 CF 12 E0. Under the present comparison the outcome is `false` and nothing more. With `sameFile` the text is "sizes 4 and 4, first difference at byte 2: 11 e0 against 12 e0". If the second file holds only D0 CF, the offset is again 2, but the second half now reads "end of file", because `hexFrom` checks `from >= data.size()` before it reads a byte.

For the facts I keep `hasFact` as the check and change only the message after it. `missingFact` builds a text from `facts` and the expected line, and the streamed operand is evaluated only when the expectation fails, so passing tests do not pay for it. A plain string also serves the prefix check in the test of copies taken in turn, where the condition is `std::any_of` and not `hasFact`. One function covers both forms.

What to list needs some care. Printing all of `facts` would bury the answer, since a filled listing has hundreds of cells. The facts used here start with a kind and a place, such as `cell Dados!A6` or `merge Dados`, so the first two words say what a line is about. I take them as the subject and list the facts that share it. For a cell that should normally be one line; for merges or heights it is those of the sheet, which is useful when a row has moved.

The subject has to be matched with a space after it. Without the space, `cell Dados!A6` would also match a fact about `cell Dados!A60`, and the message would show a cell that has nothing to do with the failure. If no fact matches, the text says so explicitly, as an expected line with nothing under it would leave the reader wondering whether the lookup had worked.

Suppose the fill should yield `cell Dados!A6 100 colour=12 bold=1`, but the facts hold `cell Dados!A6 7 colour=12 bold=1`. At present the message is only the expected line. With `missingFact` it is "missing: " and that line, followed on a new line by "read: cell Dados!A6 7 colour=12 bold=1". One can see at once that the format is right and the value is wrong. For an absent `break Dados 6` with no break read, the second line is "nothing read of break Dados".

The three checks on the active sheet become one loop over the same three strings, in the same order. That is the form the other tests already use, and it avoids writing each fact twice, once for the check and once for the message. The prefixes in the test of copies taken in turn, such as `cell Listagem!A6 registo 0 `, end in a space, but the subject stops before the second space, so they give `cell Listagem!A6` as they should.

A helper inside tests can do harm if it is wrong: a `sameFile` that always succeeded would silence three comparisons. So it gets a test of its own, which pins an equal pair, a changed byte and a shortened file, with the exact text for the last two. The same test pins both outcomes of `missingFact` and includes an `A60` fact next to the `A6` one, so that the space after the subject cannot be dropped unnoticed.

That test needs no workbook and neither xlrd nor LibreOffice, since it works on small literals. The helpers go into the unnamed namespace beside `Edited`, because they serve these tests alone and the shared test header should stay as it is. No expected value in the existing tests changes, and the sentence about the walked fill stays after its comparison, as it still says which two fills are meant.

@@ -29,7 +29,69 @@
     }
 };
 
+// At most 16 bytes of a file from offset `from` on, in hexadecimal.
+std::string hexFrom(const std::vector<std::uint8_t> &data, std::size_t from)
+{
+    if (from >= data.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(data.size(), from + 16); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether two files are equal byte for byte; when they are not, the message
+// gives their sizes, the first offset where they differ and the bytes there.
+::testing::AssertionResult sameFile(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << offset << ": " << hexFrom(actual, offset)
+                                         << " against " << hexFrom(expected, offset);
+}
+
+// The message of a check that misses `fact`: the fact, then what xlrd read of
+// the same thing, that is the facts with the same first two words
+// ("cell Dados!A6", "merge Dados").
+std::string missingFact(const std::vector<std::string> &facts, const std::string &fact)
+{
+    const std::string subject = fact.substr(0, fact.find(' ', fact.find(' ') + 1));
+    std::string read;
+    for (const std::string &f : facts)
+        if (f.rfind(subject + " ", 0) == 0)
+            read += "\nread: " + f;
+    return "missing: " + fact + (read.empty() ? "\nnothing read of " + subject : read);
+}
+
 }   // namespace
+
+// What the failing checks below print; a file comparison must fail on a changed
+// byte as well as on a missing end.
+TEST(XlsWorkbookEdit, FailuresSayWhereFilesDifferAndWhatWasReadInstead)
+{
+    const std::vector<std::uint8_t> file = {0xD0, 0xCF, 0x11, 0xE0};
+    EXPECT_TRUE(sameFile(file, file));
+    const auto changed = sameFile(file, {0xD0, 0xCF, 0x12, 0xE0});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2: 11 e0 against 12 e0");
+    const auto shortened = sameFile(file, {0xD0, 0xCF});
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "sizes 4 and 2, first difference at byte 2: 11 e0 against end of file");
+
+    const std::vector<std::string> facts = {"cell Dados!A6 7 colour=12 bold=1", "cell Dados!A60 8 colour=12 bold=1",
+                                            "merge Dados 6:6 4:6"};
+    EXPECT_EQ(missingFact(facts, "cell Dados!A6 100 colour=12 bold=1"),
+              "missing: cell Dados!A6 100 colour=12 bold=1\nread: cell Dados!A6 7 colour=12 bold=1");
+    EXPECT_EQ(missingFact(facts, "break Dados 6"), "missing: break Dados 6\nnothing read of break Dados");
+}
 
 TEST(XlsWorkbookEdit, ModelRowFillAsTheReportFrameDoesIt)
 {
@@ -59,7 +121,7 @@
           "cell Dados!D6 junto colour=32767 bold=0", "cell Dados!D8 junto colour=32767 bold=0", "merge Dados 6:6 4:6",
           "merge Dados 7:7 4:6", "merge Dados 8:8 4:6", "height Dados 6 600", "height Dados 8 600",
           "cell Dados!A11 rodapé colour=32767 bold=0", "cell Dados!A1 Título colour=12 bold=1"})
-        EXPECT_TRUE(hasFact(facts, fact)) << fact;
+        EXPECT_TRUE(hasFact(facts, fact)) << missingFact(facts, fact);
     EXPECT_FALSE(hasFact(facts, "cell Dados!A9 modelo colour=12 bold=1"));
     EXPECT_EQ(std::count_if(facts.begin(), facts.end(), [](const std::string &f) { return f.rfind("merge", 0) == 0; }),
               3);
@@ -92,9 +154,9 @@
     EXPECT_EQ(e.book.activeSheet(), 2);
     e.book.setCellText(3, 1, "na segunda");
     auto facts = e.saved();
-    EXPECT_TRUE(hasFact(facts, "sheet Outra selected=1 shown=1"));
-    EXPECT_TRUE(hasFact(facts, "sheet Dados selected=0 shown=0"));
-    EXPECT_TRUE(hasFact(facts, "cell Outra!A3 na segunda colour=32767 bold=0"));
+    for (const char *fact : {"sheet Outra selected=1 shown=1", "sheet Dados selected=0 shown=0",
+                             "cell Outra!A3 na segunda colour=32767 bold=0"})
+        EXPECT_TRUE(hasFact(facts, fact)) << missingFact(facts, fact);
     xls::Workbook again;
     again.open((e.dir / "out.xls").string());
     EXPECT_EQ(again.activeSheet(), 2);
@@ -113,7 +175,7 @@
     auto facts = e.saved();
     for (const char *fact : {"break Dados 6", "merge Dados 4:5 2:3", "height Dados 5 1200", "height Dados 3 600",
                              "merge Dados 3:3 4:6", "merge Dados 7:7 4:6"})
-        EXPECT_TRUE(hasFact(facts, fact)) << fact;
+        EXPECT_TRUE(hasFact(facts, fact)) << missingFact(facts, fact);
 }
 
 TEST(XlsWorkbookEdit, ManyStringsAndLongTextsCrossRecordBoundaries)
@@ -260,7 +322,7 @@
             walkedFill(dir / "in.xls", dir / "walked.xls", c.sheet, {c.model}, c.dest, 300, true, false, c.decorated);
         const auto inserted = walkedFill(dir / "in.xls", dir / "inserted.xls", c.sheet, {c.model}, c.dest, 300, false,
                                          false, c.decorated);
-        EXPECT_TRUE(walked == inserted) << "the walked fill differs from the one insertion";
+        EXPECT_TRUE(sameFile(walked, inserted)) << "the walked fill differs from the one insertion";
     }
 }
 
@@ -273,13 +335,13 @@
     std::filesystem::copy_file(std::filesystem::path(XLS_TEMPLATES) / "EquipProbVistorias.xls", dir / "in.xls");
     const auto waiting = walkedFill(dir / "in.xls", dir / "waiting.xls", 1, {6, 8, 8}, 10, 200, true, false);
     const auto settled = walkedFill(dir / "in.xls", dir / "settled.xls", 1, {6, 8, 8}, 10, 200, true, true);
-    EXPECT_TRUE(waiting == settled);
+    EXPECT_TRUE(sameFile(waiting, settled));
     const std::vector<std::string> facts = xlrdFacts(dir / "waiting.xls");
     for (const char *start :
          {"cell Listagem!A6 registo 0 ", "cell Listagem!A7 registo 1 ", "cell Listagem!A205 registo 199 "})
         EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [&](const std::string &f) {
             return f.rfind(start, 0) == 0;
-        })) << start;
+        })) << missingFact(facts, start);
 }
 
 // A walk that has found its model row without pictures copies a picture added
@@ -305,5 +367,5 @@
         book.save(out);
         return readBytes(out);
     };
-    EXPECT_TRUE(fill(dir / "walked.xls", true) == fill(dir / "inserted.xls", false));
-}
+    EXPECT_TRUE(sameFile(fill(dir / "walked.xls", true), fill(dir / "inserted.xls", false)));
+}
